When the box phase ends while one of the other winners' boxes is flying to the centre, the boxes of the remaining winners still fly one after another. Opening should stop at the flight under which the phase ended, so a stopped phase moves no further boxes.

With `choice == -1`, `OpenBoxes` loops over seats 1 to 3 and calls `FlyBox` for each pick that is not -1. A flight waits between its steps and events run during those waits, so the plug-in can stop and `g_bBoxPhaseOn` can turn false under any of them. The loop never looks at that flag. `PhaseEnded()` is asked only after the whole loop, which is enough for the single flight of the own box but too late when several winners have boxes to open.

Take picks of 2 for seat 1 and 7 for seat 3, with the phase ending while box 2 flies. Today the loop goes on to seat 3 and flies box 7 as well, and only then does `OpenBoxes` return. With the check inside the loop, box 2 finishes its own flight, `PhaseEnded()` is true, and box 7 is never passed to `FlyBox`. If the phase stays on, both boxes fly in the same order as now.

I put the check after each flight, because the flights are where the state can change. The loop with its check goes into a small helper beside `PhaseEnded()`. The helper simply returns early, and the existing check in `OpenBoxes` then ends the procedure for both branches, so there is still one exit before the later steps. Breaking off a flight halfway would be the other option, but `MoveInSteps` is documented to return false only when its element went away, and `ClearBoxes` relies on a running flight ending on its own. I leave that contract alone.

The comment at the check in `OpenBoxes` should say that it serves both branches. A test should set two picks, turn `g_bBoxPhaseOn` false from an event during the first flight, and expect the second box to keep its position. A companion case with the phase left on should see both boxes reach the centre. A phase that ends under the last flight behaves as before.

@@ -75,6 +75,16 @@
 
 // The phase ended under a flight (the plug-in stopped): nothing more of it runs.
 bool PhaseEnded() { return !g_bBoxPhaseOn; }
+
+// Flies the other seats' picks to the centre, one after another. The phase may end under any of
+// these flights; the picks after that flight are then left alone.
+void FlyOthersPicks() {
+  for (int r = 1; r < 4; ++r) {
+    if (g_anBoxPick[r] == -1) continue;
+    FlyBox(g_anBoxPick[r], true, r);
+    if (PhaseEnded()) return;
+  }
+}
 
 }  // namespace
 
@@ -164,14 +174,13 @@
 void OpenBoxes(int16_t choice) {
   auto& f = *MainForm;
   if (choice == -1) {
-    for (int r = 1; r < 4; ++r)
-      if (g_anBoxPick[r] != -1) FlyBox(g_anBoxPick[r], true, r);
+    FlyOthersPicks();
   } else {
     g_anBoxPick[0] = choice;
     FlyBox(choice, true, 0);
   }
-  // Rechecked after every call that flies or waits, because the plug-in may have stopped in the
-  // meantime.
+  // Rechecked here for both branches, and after every later call that flies or waits, because the
+  // plug-in may have stopped in the meantime.
   if (PhaseEnded()) return;
   // The opened boxes are hidden and disabled; an element unloaded meanwhile is skipped.
   for (const int16_t pick : g_anBoxPick)
